The draft store tests mostly check records picked by hand. After a reopen, the 140000-record draft is judged by its record count, its last record and the length of one extended data entry, so a damaged record in the middle would pass. Please make the tests that reopen a draft compare every record it holds. Also cover long mixed histories of appends, rewrites, extended data changes and deletes across several reopens, and what happens to deleted records. The record table and the byte store need tests of their own. No existing check may be dropped.

These tests guard the memory layout of the draft database, where records point into a file read whole or into chunks written since. Faults in such code tend to hit records nobody is looking at: a neighbour overwritten by a growing block, or a record table block copied short. The present checks mostly look at the record just handled, so this is the wrong place to be selective.

The draft of 140000 records shows the gap best. Around its `Reopen()` the test keeps `last`, the bytes of record 140000, and afterwards checks the end position, that one record and the size of the EXPNTAG_EXLAYNO entry of record 1. Suppose record 131073, the first one past the first block, came back with wrong bytes. The count would still be 140001 at the end, record 140000 would still match, and the test would pass.

The smaller tests have the same weakness at their reopen points. After `PutEx(2, EXPNTAG_EXNAME, "name")` and again after `PutEx(3, EXPNTAG_DIMLPNT, "d")` there is a bare `Reopen()`, which only asserts that the close and the open succeed. Whatever is compared afterwards is listed by hand, and an extended data entry that nobody thought to list goes unchecked.

I want a reopen that carries its own check. The fixture gets a plain value type, `Stored`, with the deleted flag, the bytes and a map of extended data by kind. `Snapshot` fills one per record of the open draft, and `ExpectHolds` compares the open draft with such a list. `ReopenAndCompare` takes a snapshot, reopens and compares. `Reopen` stays as it is, because a test with its own expected list needs only the plain step.

An alternative is to compare the output of `Dump` before and after, as the test with the larger draft already does. That is weaker for this purpose, since a text dump shows what its printer chooses to show, and a mismatch in a huge string does not say which record is wrong. `Snapshot` therefore reads the records through `DraftOf` and `ExdataOf`, which the engine header declares, and copies the raw bytes. In that test I keep the dump comparison and add the record comparison beside it.

Failure output needs some care. Handing megabyte strings to ASSERT_EQ would flood the log, so for the bytes I compare with `==` under ASSERT_TRUE and print the record number and both sizes. The assertions are fatal, so the comparison stops at the first record that differs. A lost block would otherwise produce thousands of messages for one fault.

Using a map for the extended data could hide a kind that appears twice or out of order, because the map would sort and merge it. `ExdataOf` promises ascending kinds, so `Snapshot` checks that each kind is greater than the one before it while it fills the map. This keeps the map convenient for expected values without weakening the check.

Comparing a draft with itself across a reopen still has a blind spot: if memory is already wrong before the close, both sides agree. For that I need an expectation that does not come from the store. The mixed history test keeps a `std::vector<Stored>` as a model and applies each operation to both the draft and the model. It compares the two before and after each of four reopens, so later rounds work on records read from the file alongside records written since.

The sequence is computed from a counter rather than from a random generator, so a failure repeats exactly. Of every five steps, two append, one rewrites, one sets extended data, and one drops an entry, or sets one if the chosen record has none. Every fiftieth step deletes instead. A step that lands on a deleted record appends, which keeps the model free of operations whose result I would have to guess.

I check by hand that the drop branch is really reached. At seed 9 the model holds 4 records, and 9 * 7919 modulo 4 is 3, so record 4 gets an EXPNTAG_CNTNAME entry of 100 bytes. At seed 15 the model holds 6 records, and 15 * 7919 modulo 6 is again 3. Record 4 then has an entry, and that entry is dropped. The first delete comes at seed 50, when the model holds 20 records, and it takes record 11.

Deleted records deserve a short test of their own, since the database header states their rules plainly: they keep their number, and a write on one starts a new record at the end. With five points, and records 2 and 5 deleted, writing "new" on record 2 must give record 6 and leave record 2 deleted. `DB_RTN` must then answer live, deleted, live, live, deleted, live for records 1 to 6 after a reopen. In a snapshot I compare a deleted record only by its flag and position, because nothing I know of promises what its bytes are.

The record table also gets a direct test, because through the draft calls a wrong entry is hard to tell from wrong bytes. It stores i + 1 in the `size` of entry i, reserves room at 1000 records, grows past 131072 and on to 300000, and checks every entry. It also pins that the address of entry 139999 does not change during the later growth, since blocks after the first are whole from the start. After `clear`, a `resize` to 200000 must give empty records, even though entries were in use a moment before and their memory may be handed out again.

For the byte store the contract is that a placed block never moves and that only the block placed last can grow in place. The test places 3000 blocks of varying size, tries to extend each one, and requires that extending the block before it fails. Whether a given extension succeeds depends on the room left in the chunk, so I accept either answer in the loop. I require success only after `Reserve(1 << 20)`, where 100 bytes plus 1000 more must fit. At the end every block is compared with its expected bytes, which catches an overlap.

The remaining changes are small: the `<map>` include and the opening comment, which should say that reopened drafts are compared whole. The existing checks stay next to the new ones, because they read through the cursor calls while the snapshot reads the engine directly. The cost is a copy of the records at each compared reopen, which I think is acceptable for drafts of this size.

@@ -2,10 +2,12 @@
 // many pieces, extended data set, replaced and dropped on records that are
 // rewritten and extended, drafts past the record table's first block, and
 // extended data stored out of order by another writer, and large blocks
-// given back and handed out again.
+// given back and handed out again. Reopened drafts are compared whole, record
+// by record; the record table and the byte store are also tested by themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,55 @@
         ASSERT_EQ(DB_CLOSE(cb), 0);
         cb = DBCB{};
         ASSERT_EQ(DB_OPEN_LONG(cb, kPath), 0);
+    }
+    // A record as a test expects it. A deleted one is compared by its number
+    // and flag alone: its bytes and extended data are left out.
+    struct Stored {
+        bool deleted = false;
+        std::string bytes;
+        std::map<int16_t, std::string> ex;
+    };
+    // Every record of the open draft.
+    std::vector<Stored> Snapshot() {
+        std::vector<Stored> all;
+        const draftdb::Draft* d = draftdb::DraftOf(cb);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no draft is open";
+            return all;
+        }
+        all.resize(d->records.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const draftdb::Record& r = d->records[i];
+            Stored& s = all[i];
+            s.deleted = r.deleted;
+            if (r.deleted) continue;
+            s.bytes = std::string(r.bytes());
+            for (const auto& [kind, value] : draftdb::ExdataOf(*d, i)) {
+                // The map would hide a kind given twice or out of order.
+                EXPECT_TRUE(s.ex.empty() || s.ex.rbegin()->first < kind) << "record " << i + 1;
+                s.ex[kind] = std::string(value);
+            }
+        }
+        return all;
+    }
+    // Expects the open draft to hold just these records; stops at the first
+    // that differs, as one lost block would spoil thousands.
+    void ExpectHolds(const std::vector<Stored>& want) {
+        const std::vector<Stored> got = Snapshot();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].deleted, want[i].deleted) << "record " << i + 1;
+            ASSERT_TRUE(got[i].bytes == want[i].bytes)
+                << "record " << i + 1 << ": " << got[i].bytes.size() << " bytes, expected " << want[i].bytes.size();
+            ASSERT_EQ(got[i].ex, want[i].ex) << "record " << i + 1;
+        }
+    }
+    // Reopens the draft and expects every record back as it was.
+    void ReopenAndCompare() {
+        const std::vector<Stored> before = Snapshot();
+        Reopen();
+        if (HasFatalFailure()) return;
+        ExpectHolds(before);
     }
     // The stored bytes of record n.
     std::string Bytes(int32_t n) {
@@ -101,7 +152,7 @@
     for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(Bytes(n), want[n - 1]) << n;
     EXPECT_EQ(Bytes(4), big);
     EXPECT_EQ(Ex(4, EXPNTAG_CNTNAME), "during");
-    Reopen();
+    ReopenAndCompare();
     for (int32_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(Bytes(n), want[n - 1]) << n;
         EXPECT_EQ(Ex(n, EXPNTAG_EXNAME), Pattern(size_t{1940 % 200 + 1}, n)) << n;
@@ -121,7 +172,7 @@
     PutEx(1, EXPNTAG_SXFDATA, "sxf");
     PutEx(1, EXPNTAG_EXLAYNO, "lay");
     PutEx(2, EXPNTAG_EXNAME, "name");
-    Reopen();
+    ReopenAndCompare();
     // Record 1 (read from the file) rewritten and extended; its extended
     // data is kept, grows, shrinks and is dropped entry by entry.
     DB_SEEK(cb, 1);
@@ -141,7 +192,7 @@
     EXPECT_EQ(Ex(2, EXPNTAG_EXNAME), "");
     // Record 3 (no extended data) gets some in place in the file's bytes.
     PutEx(3, EXPNTAG_DIMLPNT, "d");
-    Reopen();
+    ReopenAndCompare();
     EXPECT_EQ(Bytes(1), want);
     EXPECT_EQ(Ex(1, EXPNTAG_SXFDATA), std::string(300, 's'));
     EXPECT_EQ(Ex(1, EXPNTAG_EXLAYNO), "L");
@@ -159,13 +210,97 @@
     const int32_t count = 140000;  // the first block holds 131072 records
     ASSERT_EQ(draftdb::BuildSample(cb, count), count);
     std::string last = Bytes(count);
-    Reopen();
+    ReopenAndCompare();
     int32_t n = 0;
     DB_EOF(cb);
     DB_RTN(cb, n);
     EXPECT_EQ(n, count + 1);
     EXPECT_EQ(Bytes(count), last);
     EXPECT_EQ(Ex(1, EXPNTAG_EXLAYNO).size(), 4u);  // the sample's first point
+}
+
+TEST_F(StoreTest, DeletedRecordsKeepTheirNumbersAndAreNotWrittenOver) {
+    Create();
+    for (int32_t n = 1; n <= 5; ++n) {
+        DB_EOF(cb);
+        point_rec p{PKD_Point, 1, 1, 0, double(n), 0};
+        DB_PUT(cb, &p, sizeof p);
+        DB_SKP(cb);
+        PutEx(n, EXPNTAG_EXNAME, "name");
+    }
+    DB_IDDEL(cb, 2);
+    DB_IDDEL(cb, 5);
+    ReopenAndCompare();
+    // A write on a deleted record starts a new one at the end.
+    DB_SEEK(cb, 2);
+    DB_PUT(cb, "new", 3);
+    DB_SKP(cb);
+    EXPECT_EQ(Bytes(6), "new");
+    ReopenAndCompare();
+    EXPECT_EQ(Snapshot().size(), 6u);
+    const int16_t want[] = {draftdb::kLive, draftdb::kDeleted, draftdb::kLive,
+                            draftdb::kLive, draftdb::kDeleted, draftdb::kLive};
+    for (int32_t n = 1; n <= 6; ++n) {
+        int32_t at = 0;
+        DB_SEEK(cb, n);
+        EXPECT_EQ(DB_RTN(cb, at), want[n - 1]) << n;
+        EXPECT_EQ(at, n);
+    }
+}
+
+TEST_F(StoreTest, MixedHistoryMatchesAPlainListOfRecordsAcrossReopens) {
+    // A fixed mix of appends, rewrites, extended data set and dropped, and
+    // deletes, each done to the draft and to a plain list beside it. Rounds
+    // end with a reopen, so later ones work on records read from the file
+    // next to records written since.
+    Create();
+    const int16_t kinds[] = {EXPNTAG_SXFDATA, EXPNTAG_CNTNAME, EXPNTAG_EXNAME, EXPNTAG_DIMLPNT, EXPNTAG_EXLAYNO};
+    std::vector<Stored> model;
+    // Writes the record at the cursor: a point, then one to four pieces.
+    const auto write = [&](Stored& s, int seed) {
+        point_rec p{PKD_Point, 1, 1, 0, double(seed), 0};
+        DB_PUT(cb, &p, sizeof p);
+        s.bytes.assign(reinterpret_cast<const char*>(&p), sizeof p);
+        for (int k = 0; k <= seed % 4; ++k) {
+            const std::string piece = Pattern(static_cast<size_t>(1 + (seed * 13 + k * 57) % 400), seed + k);
+            DB_PUT(cb, piece.data(), static_cast<int32_t>(piece.size()));
+            s.bytes += piece;
+        }
+        DB_SKP(cb);
+    };
+    int seed = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 500; ++step) {
+            ++seed;
+            const size_t at = model.empty() ? 0 : static_cast<size_t>(seed) * 7919 % model.size();
+            const int32_t n = static_cast<int32_t>(at) + 1;
+            if (step % 5 < 2 || model[at].deleted) {
+                DB_EOF(cb);
+                model.emplace_back();
+                write(model.back(), seed);
+            } else if (step % 5 == 2) {
+                DB_SEEK(cb, n);
+                write(model[at], seed);
+            } else if (step % 50 == 49) {
+                DB_IDDEL(cb, n);
+                model[at] = Stored{true, {}, {}};
+            } else if (step % 5 == 4 && !model[at].ex.empty()) {
+                const int16_t kind = model[at].ex.begin()->first;
+                PutEx(n, kind, "");
+                model[at].ex.erase(kind);
+            } else {
+                const int16_t kind = kinds[seed / 5 % 5];
+                const std::string value = Pattern(static_cast<size_t>(1 + seed * 11 % 250), seed);
+                PutEx(n, kind, value);
+                model[at].ex[kind] = value;
+            }
+        }
+        ExpectHolds(model);
+        Reopen();
+        if (HasFatalFailure()) return;
+        ExpectHolds(model);
+    }
 }
 
 TEST(DraftStore, ExtendedDataOutOfOrderInAFileIsReadInOrderWithTheLastOfAKind) {
@@ -213,6 +348,67 @@
     EXPECT_EQ(draftdb::ExdataOf(again, 0), ex);
 }
 
+TEST(DraftStore, RecordTableKeepsItsRecordsAsItGrowsAndGivesEmptyOnesAfterAClear) {
+    draftdb::RecordTable t;
+    // Record i is marked with the size i + 1.
+    const auto grow_to = [&t](size_t n) {
+        while (t.size() < n) {
+            const uint32_t mark = static_cast<uint32_t>(t.size() + 1);
+            t.emplace_back().size = mark;
+        }
+    };
+    const auto wrong = [&t] {
+        size_t count = 0;
+        for (size_t i = 0; i < t.size(); ++i) count += t[i].size != i + 1;
+        return count;
+    };
+    grow_to(1000);
+    t.reserve(50000);
+    EXPECT_EQ(t.size(), 1000u);
+    EXPECT_EQ(wrong(), 0u);
+    grow_to(140000);  // into the second block, which is whole from the start
+    const draftdb::Record* const placed = &t[139999];
+    grow_to(300000);
+    EXPECT_EQ(&t[139999], placed);
+    EXPECT_EQ(wrong(), 0u);
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    t.resize(200000);
+    ASSERT_EQ(t.size(), 200000u);
+    size_t used = 0;
+    for (size_t i = 0; i < t.size(); ++i) used += t[i].data != nullptr || t[i].size != 0 || t[i].has_exdata;
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(DraftStore, ByteStoreBlocksStayApartAndOnlyTheLastOneGrows) {
+    draftdb::ByteStore store;
+    std::vector<std::pair<char*, std::string>> blocks;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 1000 == 500) store.Reserve(size_t{3} << 20);
+        std::string want = Pattern(static_cast<size_t>(1 + i * 37 % 5000), i);
+        char* p = store.Alloc(want.size());
+        std::memcpy(p, want.data(), want.size());
+        // Grows in place only while its chunk has room; either answer is right.
+        const std::string more = Pattern(static_cast<size_t>(1 + i % 90), i + 1);
+        if (store.ExtendLast(p, want.size(), more.size())) {
+            std::memcpy(p + want.size(), more.data(), more.size());
+            want += more;
+        }
+        if (!blocks.empty()) {
+            EXPECT_FALSE(store.ExtendLast(blocks.back().first, blocks.back().second.size(), 1)) << i;
+        }
+        blocks.emplace_back(p, want);
+    }
+    // In reserved room the last block must grow where it lies.
+    store.Reserve(size_t{1} << 20);
+    char* last = store.Alloc(100);
+    ASSERT_TRUE(store.ExtendLast(last, 100, 1000));
+    std::memset(last, 0x5A, 1100);
+    size_t wrong = 0;
+    for (const auto& [p, want] : blocks) wrong += std::string_view(p, want.size()) != want;
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Large blocks given back are handed out again: whole, as the head of a
 // larger one, or as several moved together. Each case gives back blocks of
 // the first sizes, then takes blocks of the second sizes at once; every
@@ -266,6 +462,7 @@
     ASSERT_EQ(draftdb::WriteSample("C:\\FIRST.DRF", 60000), 0);
     Create();
     ASSERT_EQ(draftdb::BuildSample(cb, 30000), 30000);
+    const std::vector<Stored> built = Snapshot();
     ASSERT_EQ(DB_CLOSE(cb), 0);
     cb = DBCB{};
     std::ostringstream before;
@@ -277,6 +474,9 @@
     ASSERT_EQ(draftdb::Dump(kPath, after), 0);
     EXPECT_EQ(after.str(), before.str());
     EXPECT_GT(before.str().size(), 30000u);
+    // The dump shows a draft as text; the records themselves must match too.
+    ASSERT_EQ(DB_OPEN_LONG(cb, kPath), 0);
+    ExpectHolds(built);
 }
 
 TEST_F(StoreTest, RoomReservedChangesNothingWrittenOrSaved) {
